Cloning a skeleton node with its properties copies its look but not what it is doing. The copy of a waving character has no animation on any track, and it runs at normal speed even if the original is slowed or paused. Games then have to restart each animation by hand and cannot match its position. A copy made with properties should continue the animation current on each track, with the same looping and place in the animation, and keep the original's time scale and default crossfade. A copy made without properties should still start at rest.

Both clone paths end in the same way today. `clone()` calls `ZyBase::copyProperties()` and then `copyLookTo()`, and `cloneWithSkeletonData()` does the same two things when `copyProperties` is true. Neither touches the copy's `AnimationState`, so the copy comes out with a fresh state: no current animation, the default time scale of 1 and a default mix of 0.

The effect is easiest to see with values. Take a node whose track 0 loops a 2 s animation and has played 61.5 s, while track 1 is 0.4 s into a 1 s one-shot. After `clone(true, true)` under the present code, `getCurrent()` gives null on both tracks of the copy. `isSkeletonAniCompleted(0)` is true only because a track without an animation counts as completed. The original keeps moving next to a copy that stands still.

The first question is which tracks to look at. `AnimationState` has no public way to count its tracks, but the node already records every Start event in `trackAnimationNames`, keyed by track. Those keys cover the tracks that can have something current. A track that was cleared keeps its name there, so I still ask `getCurrent()` for each key and skip the ones that answer null. The name comes from the current animation and not from the map.

The second question is how to put a copy's track at a given time. There is no setter for the track time; the state only moves forward through `update()`, and that advances all tracks together. Calling `setAnimation()` on each track and then one `update()` would give every track the same time, which is wrong as soon as two tracks started at different moments. Starting them all from zero would be simpler still, but the copy would then be out of step with the original.

Starting the tracks in order of their time solves this with the calls that exist. The track that has played longest starts first, and the state advances by the difference to the next track's time before that one starts. The last step is the shortest track's own time. Each track therefore receives the sum of the steps that follow its start, which is the time it needs, apart from float rounding.

Replaying the real time literally is wasteful for loops. A background loop that has run for an hour would complete hundreds of times inside one `update()` call on the copy, and each completion queues an event. Only the place within the loop and the fact that it has completed at least once matter, so a track that has reached its end is replayed to two durations, plus the remainder for a loop.

Two durations rather than one is deliberate. A one-shot that stands exactly at its end is completed because the test is `>=`. If its replay time is split into several float steps, the sum could land just below the duration, and the copy would report an unfinished animation. A spare duration removes that risk, and a time past the end should hold the last pose, as it does for a finished one-shot on the original. An animation with no length is replayed at time 0, which also avoids calling `fmod` with a zero divisor.

With the example above, the new code collects a replay time of 5.5 s for track 0, since 61.5 leaves 1.5 after whole loops of 2 s, and 0.4 s for track 1. It starts track 0, advances by 5.1 s, starts track 1 and advances by 0.4 s. The copy then has both animations current, loops only track 0, and reports track 0 as completed and track 1 as not completed, just like the original. For a finished 2 s one-shot next to a track at 0.3 s, the steps are 3.7 s and 0.3 s, so the one-shot ends near 4 s, well past its duration.

The order of the settings matters. `update()` multiplies its argument by the time scale, so the replay has to run while the copy still has its initial scale of 1, and the original's scale is set afterwards. If it were set first, a paused original with scale 0 would give a copy stuck at the beginning of each animation. Done this way, the copy is paused in the same place. After the replay I call `updatePose()`, so the copy has the right pose before its first frame. If no track is playing, the pose is left alone.

The replay does fire events on the copy. Start events are wanted, because they fill the copy's own track names, so `getAnimationName()` works there too. Completions and keyed events go nowhere, since `onAnimationStateEvent()` drops them while their handlers are empty, and a copy that has just been created has none. This also depends on the listener being attached in `initNode()` before the replay, which is worth saying in the comment there.

I tie the playback to `copyProperties` in both functions. `cloneWithSkeletonData(false, false)` is used by the layout code to get a plain copy, and that one must go on starting at rest. `clone()` copies the look whatever the flag says, and I leave that as it is, but making a bare clone start moving would be a surprise. When `clone()` falls back to `cloneWithSkeletonData()`, that function handles the playback itself, so it happens once.

Callers that clone a playing node with properties and then call `playAnimation()` on the copy will notice a difference. Their call replaces a running animation on that track instead of filling an empty one, so a nonzero default crossfade now applies, and other tracks keep running. That is what the request implies, and a game that wants a resting copy can call `clearAllAnimation()` or ask for a copy without properties.

Some things stay outside this because the runtime does not let me read them. Queued animations and a crossfade in progress are not exposed, so the copy takes up only the current animation of each track. Crossfades set for single pairs can be asked for only pair by pair, and the node does not know which pairs were set. The default mix has a getter, so it goes along. Loading from files also stays at scale 1, which is the documented behaviour of `clone()`.

A test should play a looping animation on one track, advance it past several loops, start a one-shot on another track, advance a little more and clone with properties. It should then compare names, looping and completion on both tracks, and compare the one-shot's time with a small tolerance. A second case should pause the original and check that the copy has a time scale of 0 and a nonzero track time. A third should clone with `copyProperties` false through both functions and find no current animation. The completion test itself moves into a small helper shared with the replay, with the same `>=`, so `isSkeletonAniCompleted()` answers as before.

@@ -4,9 +4,15 @@
  * track starts, completions and keyed events then arrive in onAnimationStateEvent(), which fills
  * the track name map or calls the handlers. Touch registration is tied to entering and leaving the
  * stage, with touchRegistered shared by addTouchDelegate(), onExit() and the destructor. The file
- * paths and shared data kept at creation decide later how clone() makes its copy.
+ * paths and shared data kept at creation decide later how clone() makes its copy. A copy made with
+ * properties also goes on with the animations that are current on the tracks; copyPlayback() starts
+ * them again on the copy and runs each one up to its place.
  */
 #include "skeleton/ZySkeletonAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -28,6 +34,90 @@
     return *engine::Director::getInstance().getTouchDispatcher();
 }
 
+// The end counts as reached at exactly the duration.
+bool hasReachedEnd(const skeletal::Animation& animation, float time) {
+    return time >= animation.getDuration();
+}
+
+// What one track of a cloned node plays, and the time the copy's track is run up to.
+struct PlayingTrack {
+    int index = 0;
+    std::string name;
+    bool loop = false;
+    float time = 0;
+};
+
+// Replaying the full time of a loop that has run for long would complete it over and over on the
+// copy. Only its place in the current loop matters, and that it has completed at all, so a track
+// past its end is given two durations plus that place: a 2 s loop at 61.5 s is replayed to 5.5 s.
+// One duration would do for the pose, but the replay adds the time up in steps, and rounding could
+// then leave a finished animation just short of its end.
+float replayTime(const skeletal::Animation& animation, bool loop, float time) {
+    const float duration = animation.getDuration();
+    // Without a length there is only one pose, and nothing to divide by.
+    if (duration <= 0)
+        return 0.0f;
+    if (!hasReachedEnd(animation, time))
+        return time;
+    const float placeInLoop = loop ? std::fmod(time, duration) : 0.0f;
+    return 2 * duration + placeInLoop;
+}
+
+// The state does not tell how many tracks it has, so the tracks that have started something are
+// asked one by one. Those cleared since then have no current animation and are left out. The
+// result is ordered by time, the longest first, as replayTracks() needs it.
+std::vector<PlayingTrack> collectPlayingTracks(const skeletal::AnimationState& state,
+                                               const std::map<int, std::string>& startedTracks) {
+    std::vector<PlayingTrack> tracks;
+    for (const auto& started : startedTracks) {
+        const int index = started.first;
+        const skeletal::Animation* current = state.getCurrent(index);
+        if (!current)
+            continue;
+        PlayingTrack track;
+        track.index = index;
+        track.name = current->getName();
+        track.loop = state.isLooping(index);
+        track.time = replayTime(*current, track.loop, state.getTrackTime(index));
+        tracks.push_back(track);
+    }
+    std::stable_sort(
+        tracks.begin(), tracks.end(),
+        [](const PlayingTrack& a, const PlayingTrack& b) { return a.time > b.time; });
+    return tracks;
+}
+
+// A track's time cannot be set, and update() advances all tracks together. So each track is
+// started when the ones before it are ahead by just the right amount: for times of 5.5 and 0.4 the
+// first track starts, 5.1 s pass, the second starts, and 0.4 s pass for both.
+void replayTracks(const std::vector<PlayingTrack>& tracks, skeletal::AnimationState& state) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const PlayingTrack& track = tracks[i];
+        state.setAnimation(track.index, track.name, track.loop);
+        const float nextTime = i + 1 < tracks.size() ? tracks[i + 1].time : 0.0f;
+        const float step = track.time - nextTime;
+        if (step > 0)
+            state.update(step);
+    }
+}
+
+// Lets a newly made copy go on where the original is. Queued animations and a crossfade in
+// progress cannot be read from the state, so only the current animations are taken up.
+void copyPlayback(skeletal::SkeletonNode& from, const std::map<int, std::string>& startedTracks,
+                  skeletal::SkeletonNode& to) {
+    const skeletal::AnimationState& source = from.getState();
+    skeletal::AnimationState& target = to.getState();
+    const std::vector<PlayingTrack> tracks = collectPlayingTracks(source, startedTracks);
+    target.setDefaultMix(source.getDefaultMix());
+    replayTracks(tracks, target);
+    // Only now, because update() multiplies its step by the time scale: with the 0 of a paused
+    // original the replay would not move at all.
+    target.setTimeScale(source.getTimeScale());
+    // The copy shows the right pose at once and does not wait for its first frame.
+    if (!tracks.empty())
+        to.updatePose();
+}
+
 }  // namespace
 
 // --- creation ---
@@ -103,7 +193,8 @@
         return false;
     // Attached only once initWithData() has succeeded. The lambda captures this and calls a
     // virtual method, so a subclass that overrides onAnimationStateEvent() receives the events
-    // too.
+    // too. It has to be in place before copyPlayback() starts the tracks of a copy, because those
+    // Start events fill the copy's own track names.
     getState().setListener(
         [this](const skeletal::AnimationStateEvent& event) { onAnimationStateEvent(event); });
     return true;
@@ -173,7 +264,7 @@
 // callers that care ask isAnimationLoop() as well.
 bool ZySkeletonAnimation::isSkeletonAniCompleted(int track) {
     const skeletal::Animation* current = getState().getCurrent(track);
-    return !current || getState().getTrackTime(track) >= current->getDuration();
+    return !current || hasReachedEnd(*current, getState().getTrackTime(track));
 }
 
 bool ZySkeletonAnimation::isAnimationLoop(int track) {
@@ -191,14 +282,17 @@
 
 // Reads what the Start event recorded. The entry is replaced by the next start on that track and
 // is not erased when tracks are cleared; a track that has not started anything gives empty text.
+// On a copy made with properties, the tracks taken over from the original count as started.
 std::string ZySkeletonAnimation::getAnimationName(int track) const {
     const auto found = trackAnimationNames.find(track);
     return found == trackAnimationNames.end() ? std::string() : found->second;
 }
 
-// Start is recorded whether or not a handler is set, since getAnimationName() depends on it. End
-// deliberately changes nothing, which keeps the last name readable afterwards. Completions and
-// keyed events are dropped while their handler is empty.
+// Start is recorded whether or not a handler is set, since getAnimationName() depends on it, and
+// cloning finds the tracks to take over by the recorded numbers. End deliberately changes nothing,
+// which keeps the last name readable afterwards. Completions and keyed events are dropped while
+// their handler is empty; that also keeps the replay on a new copy silent, as it has no handlers
+// yet.
 void ZySkeletonAnimation::onAnimationStateEvent(const skeletal::AnimationStateEvent& event) {
     switch (event.type) {
         case skeletal::AnimationEventType::Start:
@@ -387,6 +481,8 @@
 
 // --- cloning ---
 
+// With copyProperties the copy goes on with the current animation of each track, at the same place
+// and speed. Without it the copy starts at rest, with nothing on its tracks.
 ZyBase* ZySkeletonAnimation::clone(bool copyProperties, bool flag) {
     ZySkeletonAnimation* copy = nullptr;
     // Shared data comes first because it needs no file access; the files are read again only when
@@ -404,11 +500,15 @@
     // The properties bring the unpressed look, so the node's own look goes on after them.
     ZyBase::copyProperties(this, copy, copyProperties);
     // The look is copied here whatever copyProperties says, whereas cloneWithSkeletonData() copies
-    // it only when that is true.
+    // it only when that is true. The playback follows copyProperties in both.
     copyLookTo(copy);
+    if (copyProperties)
+        copyPlayback(*this, trackAnimationNames, *copy);
     return copy;
 }
 
+// Without copyProperties this gives a bare copy: the same skeleton data in its setup pose, with
+// neither the look nor the playback of this node.
 ZyBase* ZySkeletonAnimation::cloneWithSkeletonData(bool copyProperties, bool) {
     ZySkeletonAnimation* copy = sharedData ? createWithData(sharedData) : createWithData(getData());
     if (!copy)
@@ -420,6 +520,9 @@
     if (copyProperties) {
         ZyBase::copyProperties(this, copy, true);
         copyLookTo(copy);
+        // Both nodes share the skeleton data, but each has its own animation state, so the copy's
+        // tracks have to be started separately.
+        copyPlayback(*this, trackAnimationNames, *copy);
     }
     return copy;
 }
